The checks on what counts as a program cover native programs with a single executable file. Program entries also accept a ".desktop" file with an Exec line, and the upper-case extension rule can be asked about any text by itself through HasProgramKind. Please pin down both, including a ".desktop" file without Exec, a folder and near misses, so that a regression in either rule is noticed.

IsProgramPath combines two rules. The first looks for ".EXE", ".PIF", ".BAT" or ".COM" in the text. The second asks the file system whether the path names a native program, which means a regular file with execute permission or a ".desktop" file with an Exec line. The present fixture creates the executable D:/bin/tool and the picture D:/pics/A.BMP, so the second rule is exercised only through the execute bit. If the ".desktop" branch stopped working, D:\BIN\TOOL would still give true, D:\PICS\A.BMP would still give false, and the table would still pass.

The existing table is the right home for the missing native cases, because the temporary drive D is already set up there. I need two ".desktop" files that differ in the Exec line: view.desktop has one and notes.desktop has none. Neither gets a chmod, so a true result for view.desktop has to come from its content. I write both names in lower case in the DOS paths, exactly as the files are created. The path look-up ignores ASCII case, but the header does not say whether the check of the ".desktop" ending does, and a test should not settle that by accident. The row for D:\BIN covers the folder: it normally carries execute bits, yet it is not a regular file, so the answer has to be false.

HasProgramKind is the text rule alone, and the current loop reaches the program check only through IsProgramPath. That hides a possible mistake: if HasProgramKind began to consult the drive, no result of IsProgramPath would change. I therefore want a separate test that calls it directly. Adding a second expected column to the existing table would be shorter, but most of its rows would only repeat the same value, and texts that are not paths would look out of place among them.

The telling input is D:\BIN\TOOL with the executable file really present. IsProgramPath gives true because of the file, while HasProgramKind must give false because the text holds none of the four extensions. Without the file on the drive, the false result would prove little, so the new test creates it and also asserts the true result of IsProgramPath. In the other direction, "T|C:\V\VIEW.EXE|-a" is a whole entry and names no file, yet HasProgramKind must give true because ".EXE" stands somewhere in it.

The near misses fix the edges of the text rule. "view.exe" fails on case, "VIEWEXE" lacks the dot, and "A.EX" lacks the last letter, so all three give false. All four extensions appear once as bare file names, so dropping any one of them from the search would fail a row. These expectations follow from the documented behaviour of the two functions, so no program code has to change. The rows that exist today keep their expected values.

@@ -114,6 +114,11 @@
     home.AddDrive('D');
     ::chmod(home.AddFile("D:/bin/tool", FixtureFile().Content("#!/bin/sh\n")).c_str(), 0755);
     home.AddFile("D:/pics/A.BMP");
+    // A ".desktop" file is a program by its Exec line; neither of these has the execute bit.
+    home.AddFile("D:/bin/view.desktop",
+        FixtureFile().Content("[Desktop Entry]\nType=Application\nName=View\nExec=/bin/sh %f\n"));
+    home.AddFile("D:/bin/notes.desktop",
+        FixtureFile().Content("[Desktop Entry]\nType=Link\nName=Notes\n"));
     const struct {
         const char* path;
         bool program;
@@ -122,9 +127,33 @@
         { "C:\\X.COM", true }, { "C:\\X.COM\\A.TXT", true }, // anywhere in the path
         { "C:\\x.exe", false }, // upper case only
         { "D:\\PICS\\A.BMP", false }, { "D:\\BIN\\TOOL", true }, // a native program
+        { "D:\\BIN", false }, // a folder is no program
+        { "D:\\BIN\\view.desktop", true }, { "D:\\BIN\\notes.desktop", false },
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsProgramPath(c.path), c.program) << c.path;
+}
+
+// HasProgramKind judges the text and asks no drive: the executable file D:\BIN\TOOL is a program
+// to IsProgramPath, but its path holds none of the four extensions.
+TEST(ProgramPathTest, AProgramKindIsReadFromTheTextAlone)
+{
+    TempKorvaHome home;
+    home.AddDrive('D');
+    ::chmod(home.AddFile("D:/bin/tool", FixtureFile().Content("#!/bin/sh\n")).c_str(), 0755);
+    const struct {
+        const char* text;
+        bool kind;
+    } cases[] = {
+        { "VIEW.EXE", true }, { "X.PIF", true }, { "X.BAT", true }, { "X.COM", true },
+        { "T|C:\\V\\VIEW.EXE|-a", true }, // any text, not only a path
+        { "view.exe", false }, // upper case only
+        { "VIEWEXE", false }, { "A.EX", false }, // the dot and all three letters are needed
+        { "D:\\BIN\\TOOL", false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HasProgramKind(c.text), c.kind) << c.text;
+    EXPECT_TRUE(IsProgramPath("D:\\BIN\\TOOL"));
 }
 
 // PlanLaunch works out the command line without starting anything. %F is the file name, %N the
